A client started by pkexec looks for the pipe only under /run/user. When the asking user's session has no runtime folder, the pipe lives in that user's /tmp/telvix-<uid>, so the elevated process cannot connect. It should find the pipe there too, so that elevation also works in such sessions.

On the client side, when XDG_RUNTIME_DIR is not set and PKEXEC_UID holds digits, caminho_do_nome always sets pasta to /run/user/<uid>/telvix. The named-objects header documents a second location, /tmp/telvix-<uid>, for a session without a runtime folder. A server running as that user in such a session probably creates its socket there. The /tmp branch here does not help the elevated client, because it uses geteuid(), which is normally 0 after pkexec.

The client cannot learn from its bare environment which of the two locations the server used, so I look at the file system. If the socket file exists under /run/user/<uid>/telvix, that folder wins, as it does today. Testing for the socket file itself is better than testing for the folder, since a telvix folder may exist there while this server uses /tmp. Falling back to geteuid() would give the wrong user, and retrying inside conectar_local would spread the choice of folder over two functions.

Any user can create entries in /tmp, so I accept /tmp/telvix-<uid> only when lstat reports a real directory owned by that uid, not a link. If that check fails, the result is still the /run/user path, and a missing pipe gives the same connection error as now. The digit and length conditions on PKEXEC_UID still come first, and a set XDG_RUNTIME_DIR still keeps this branch from being taken. The comment saying that PKEXEC_UID=1000 gives /run/user/1000/telvix has to mention the second folder.

Take PKEXEC_UID=1000, no XDG_RUNTIME_DIR, and a socket x.sock that exists only in /tmp/telvix-1000, owned by uid 1000. The present lines give pasta as /run/user/1000/telvix, where the connection finds no file; the new lines give /tmp/telvix-1000. If /run/user/1000/telvix/x.sock exists, both give /run/user/1000/telvix. A test should pin down the /tmp case using its own uid in PKEXEC_UID, and also check that a symbolic link in place of the folder is not followed.

@@ -42,6 +42,22 @@
     if (ec == asio::error::eof)
         return Erro(std::string(ERRO_FIM_DO_FLUXO));
     return Erro(std::string(onde) + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+
+// The folder of the user who asked for the elevation, whose uid comes as decimal digits. The
+// runtime folder wins when the socket is there; a session without one keeps its objects in /tmp.
+std::filesystem::path pasta_de_quem_elevou(const std::string& uid, const std::string& arquivo) {
+    auto da_sessao = std::filesystem::path("/run/user") / uid / "telvix";
+    std::error_code ec;
+    if (std::filesystem::exists(da_sessao / arquivo, ec))
+        return da_sessao;
+    // Anyone can create names in /tmp: only a real folder of that same user counts.
+    std::filesystem::path temporaria = "/tmp/telvix-" + uid;
+    struct stat st{};
+    if (::lstat(temporaria.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        std::to_string(st.st_uid) == uid)
+        return temporaria;
+    return da_sessao;
 }
 
 // The server creates the session's folder when missing; a client only looks for it.
@@ -61,7 +77,8 @@
         // asked for the elevation.
         auto pkexec_uid = ler_variavel_ambiente("PKEXEC_UID");
         // XDG_RUNTIME_DIR counts only as an absolute path, and PKEXEC_UID only when the former is
-        // not set at all. PKEXEC_UID=1000 gives /run/user/1000/telvix; requiring digits keeps
+        // not set at all. PKEXEC_UID=1000 gives /run/user/1000/telvix, or /tmp/telvix-1000 when
+        // the socket is not in the former and uid 1000 owns the latter; requiring digits keeps
         // separators and dots out of the path, and ten of them are enough for any 32-bit uid.
         // Otherwise effective uid 1000 gives /tmp/telvix-1000.
         if (xdg.tem_valor() && !xdg.valor.empty() && xdg.valor.front() == '/')
@@ -69,7 +86,7 @@
         else if (!xdg.tem_valor() && pkexec_uid.tem_valor() && !pkexec_uid.valor.empty() &&
                  pkexec_uid.valor.size() <= 10 &&
                  pkexec_uid.valor.find_first_not_of("0123456789") == std::string::npos)
-            pasta = std::filesystem::path("/run/user") / pkexec_uid.valor / "telvix";
+            pasta = pasta_de_quem_elevou(pkexec_uid.valor, *arquivo);
         else
             pasta = "/tmp/telvix-" + std::to_string(::geteuid());
     }
